The splitter frame tests check restored layouts too thinly. A restored record is tried with both fields good, or with both bad on a fresh frame, where the fallback values equal the starting ones, so an ignored record would pass. Resizing is checked in split mode alone, and the kept ratios 0 and 1 have no expected column width. Please cover resizes in tree-only and files-only mode, a ratio restored while split mode is off, records with one bad field, ratios at the ends of the range, and two frames with different layouts. Program behaviour stays as it is.

The layout of a splitter frame comes down to two values, the view mode and the split ratio, and both can arrive from a saved record. The tests around TakeRestoredLayout are meant to show that these values are taken, checked and then obeyed at later resizes. They show this for split mode, but several neighbouring situations could break without any test failing.

The weakest spot is RestoredRatioOfOnePointSevenGivesTheDefault. It makes a frame, hands it a record with ratio 1.7 and mode 9, and expects 0.4 and files only. A new frame starts with exactly those two values, because CSplitterFrame initialises m_fSplitRatio to kDefaultSplitRatio and m_nViewMode to splitFilesOnly. If TakeRestoredLayout returned at once without reading the record, those expectations would still hold.

That test also makes both fields bad together. Its comment says that each field must fall back by itself, but such a record cannot prove it. An implementation that threw away the whole record as soon as one field was bad would give the same result. A record with one good and one bad field tells the two behaviours apart.

I therefore want a test that damages one field at a time and starts from values that are not the defaults. Before each bad ratio the frame gets a ratio of 0.1, so a ratio that is merely left alone stays at 0.1 and fails against 0.4. Before each bad mode the frame is put in split mode, so an ignored record leaves splitBoth where splitFilesOnly is expected. The good field has to come through in both directions, as splitBoth in the first and 0.25 in the second.

Take the record with ratio 1.7 and mode splitBoth. No present frame test tries it. Under the new test the ratio has to become 0.4 and the mode has to be splitBoth, and after a resize the tree column has to be 0.4 of the client width, truncated. The mirrored record with ratio 0.25 and mode 9 has to give files only with no tree column, and a later switch to split mode has to give a quarter of the client width.

NaN belongs among the bad ratios at frame level too. It is already in the table for RestoredSplitRatio, but there it goes straight into the function. In the frame test it travels as the bits in splitterState, which is how it would arrive from a damaged record.

The second gap is resizing outside split mode. Tree only is the more interesting case, because its column has to follow the frame. A column that kept its old pixel width while the frame grew from 600 to 800 would hand the new room to the files view. I reuse the widths 800, 450, 300 and 731 from the split mode test, so the frame both grows and shrinks. For the tree width I allow a small margin below the client width, because the splitter has a border of its own. The files width must be exactly 0.

In files-only mode the tree column must stay at 0, and the files view must get most of the client width. I compare against half of the client width there, because the exact remainder depends on the splitter's border and gap, which are not what this test is about. Half is still far more than a wrongly laid out files pane would be likely to reach.

The third gap is a ratio that is restored while nothing uses it. A user may close the program in tree-only or files-only mode, and the saved ratio should still apply once split mode is chosen. The test restores 0.25 with each of these two modes, resizes the frame twice and then sends ID_SPLIT_PANE. If the client width were 480 at that point, the tree column would have to be 120, while a ratio that had slipped back to 0.4 would give 192.

The plain functions need their ends covered as well. RestoredSplitRatio returns 0 and 1 unchanged, so TreeColumnWidth really can be called with them, yet its table has only 0.4 and 0.25. With a width of 600 in split mode, a ratio of 0 has to give 0 and a ratio of 1 has to give 600. In tree-only and files-only mode the ratio must have no influence, so the opposite ends are used there. Small widths pin the truncation down: 2 times 0.4 is 0.8 and gives 0, while 3 times 0.4 is 1.2 and gives 1.

For the restored ratio I use std::nextafter on both sides of 1. The next float above 1 is outside the range and has to become 0.4, and the next one below has to come back as it is. A small negative value and negative infinity do the same work at the lower side. The table has 1.7 and -0.1 today, and a check with a loose tolerance would accept values just beyond the ends without either of them noticing.

Two frames with different layouts are the last case. Mode and ratio are members of the frame, so switching one frame should leave the other alone. The test restores a quarter split in the first frame, makes a second one that has to start with files only and 0.4, and switches the second to tree only. It then checks the first frame's mode, ratio and tree width, and resizes the first frame once more, because a value shared by mistake might only take effect at the next layout.

These tests build the same kind of record again and again, so a small helper in the anonymous namespace is worth having. It takes the frame, the ratio as a float and the mode, and puts the ratio's bits into splitterState. The two tests that fill a record by hand can use it too, and the explanation of the two fields moves to the helper. I pass the frame in instead of returning a record, because then the two-frame test reads naturally and no record has to be copied around.

The helper does not resize anything. Whether TakeRestoredLayout lays out the panes by itself is left open by the existing test, and I keep it that way: widths are read after a MoveWindow or a mode command. All expectations follow from the documented rules for the ratio, the mode and the column width, so the program itself should need no change. The one thing I still have to check is that the fixture copes with two frames here, which it probably does, since MakeFrame hands back each frame and keeps the latest in m_frame.

@@ -64,6 +64,17 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Gives the frame a layout the way a saved record does. The record has no float for the ratio:
+// splitterState holds its bits and layoutState holds the mode. Nothing is resized here, so a test
+// resizes the frame or switches its mode before it looks at a width.
+void RestoreLayout(CTestSplitFrame* frame, float ratio, int mode)
+{
+    FrameStateRecord record;
+    record.splitterState = BitsOf(ratio);
+    record.layoutState = mode;
+    frame->TakeRestoredLayout(record);
+}
 }
 
 // Plain arithmetic, no window needed. The split width is cut down to whole pixels, so 333 * 0.4 =
@@ -80,9 +91,16 @@
         {splitTreeOnly, 600, 0.4f, 600}, {splitBoth, 600, 0.4f, 240}, {splitBoth, 333, 0.4f, 133},
         {splitBoth, 600, 0.25f, 150},    {splitFilesOnly, 600, 0.4f, 0}, {splitTreeOnly, -5, 0.4f, 0},
         {splitBoth, -100, 0.4f, 0},
+        // A restored ratio of 0 or 1 is kept, so split mode has to cope with both ends.
+        {splitBoth, 600, 0.0f, 0}, {splitBoth, 600, 1.0f, 600},
+        // The other two modes take no notice of the ratio.
+        {splitTreeOnly, 600, 0.0f, 600}, {splitFilesOnly, 600, 1.0f, 0},
+        // 0.8 of a pixel is no column yet, 1.2 pixels are one.
+        {splitBoth, 0, 0.4f, 0}, {splitBoth, 2, 0.4f, 0}, {splitBoth, 3, 0.4f, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TreeColumnWidth(c.mode, c.width, c.ratio), c.expected) << c.mode << " " << c.width;
+        EXPECT_EQ(TreeColumnWidth(c.mode, c.width, c.ratio), c.expected)
+            << c.mode << " " << c.width << " " << c.ratio;
 }
 
 // The range includes both ends, so 0 and 1 come back unchanged. NaN has a case of its own because
@@ -96,6 +114,10 @@
     } cases[] = {
         {1.7f, 0.4f}, {-0.1f, 0.4f}, {std::numeric_limits<float>::quiet_NaN(), 0.4f},
         {std::numeric_limits<float>::infinity(), 0.4f}, {0.25f, 0.25f}, {0.0f, 0.0f}, {1.0f, 1.0f},
+        {-std::numeric_limits<float>::infinity(), 0.4f},
+        // The ends have no tolerance: the next float above 1 is outside, the next one below is not.
+        {std::nextafter(1.0f, 2.0f), 0.4f}, {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)},
+        {-1.0e-6f, 0.4f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RestoredSplitRatio(c.stored), c.expected) << c.stored;
@@ -182,12 +204,7 @@
         EXPECT_EQ(tree.Width(), TreeWidth()) << width;
     }
     // A restored ratio holds as well.
-    FrameStateRecord record;
-    // The record has no float for the ratio: splitterState holds its bits and layoutState holds
-    // the mode.
-    record.splitterState = BitsOf(0.25f);
-    record.layoutState = splitBoth;
-    m_frame->TakeRestoredLayout(record);
+    RestoreLayout(m_frame, 0.25f, splitBoth);
     // The width is checked after this resize, so the test does not settle whether taking the
     // record lays the panes out by itself.
     m_frame->MoveWindow(0, 0, 640, 350);
@@ -197,15 +214,50 @@
     EXPECT_EQ(TreeWidth(), static_cast<int>(ClientWidth(m_frame) * 0.25f));
 }
 
+TEST_F(SplitFrameTest, TreeOnlyAndFilesOnlyHoldAcrossResizes)
+{
+    ASSERT_NE(MakeFrame(600, 400), nullptr);
+    Command(ID_TREE_PANE);
+    // The tree column has to grow with the frame: one left at its old width would give the new
+    // room to the files view.
+    for (int width : {800, 450, 300, 731}) {
+        m_frame->MoveWindow(0, 0, width, 350);
+        EXPECT_EQ(FilesWidth(), 0) << width;
+        EXPECT_GT(TreeWidth(), ClientWidth(m_frame) - 10) << width;
+    }
+    Command(ID_FILES_PANE);
+    for (int width : {800, 450, 300, 731}) {
+        m_frame->MoveWindow(0, 0, width, 350);
+        EXPECT_EQ(TreeWidth(), 0) << width;
+        // Border and gap take a few pixels, so this asks just for most of the width.
+        EXPECT_GT(FilesWidth(), ClientWidth(m_frame) / 2) << width;
+    }
+}
+
+TEST_F(SplitFrameTest, RestoredRatioWaitsForSplitMode)
+{
+    ASSERT_NE(MakeFrame(600, 400), nullptr);
+    for (int mode : {splitTreeOnly, splitFilesOnly}) {
+        RestoreLayout(m_frame, 0.25f, mode);
+        m_frame->MoveWindow(0, 0, 640, 350);
+        EXPECT_EQ(m_frame->m_nViewMode, mode);
+        EXPECT_EQ(mode == splitTreeOnly ? FilesWidth() : TreeWidth(), 0) << mode;
+        EXPECT_FALSE(Enabled(mode == splitTreeOnly ? ID_TREE_PANE : ID_FILES_PANE)) << mode;
+        EXPECT_TRUE(Enabled(ID_SPLIT_PANE)) << mode;
+        // Neither the mode nor this resize uses the ratio, and neither may lose it.
+        m_frame->MoveWindow(0, 0, 500, 350);
+        Command(ID_SPLIT_PANE);
+        EXPECT_EQ(m_frame->m_fSplitRatio, 0.25f) << mode;
+        EXPECT_EQ(TreeWidth(), static_cast<int>(ClientWidth(m_frame) * 0.25f)) << mode;
+    }
+}
+
 TEST_F(SplitFrameTest, RestoredRatioOfOnePointSevenGivesTheDefault)
 {
     ASSERT_NE(MakeFrame(600, 400), nullptr);
-    FrameStateRecord record;
-    record.splitterState = BitsOf(1.7f);
     // 9 is no view mode, so both fields of this record are bad and each must fall back by itself:
     // the ratio to 0.4, the mode to files only.
-    record.layoutState = 9;
-    m_frame->TakeRestoredLayout(record);
+    RestoreLayout(m_frame, 1.7f, 9);
     EXPECT_EQ(m_frame->m_fSplitRatio, 0.4f);
     EXPECT_EQ(m_frame->m_nViewMode, splitFilesOnly);
     Command(ID_SPLIT_PANE);
@@ -213,6 +265,32 @@
     // Had 1.7 been kept, the tree column would want 1020 of 600 pixels and leave the files
     // nothing.
     EXPECT_GT(FilesWidth(), 0);
+}
+
+TEST_F(SplitFrameTest, OneBadFieldLeavesTheOtherRestored)
+{
+    ASSERT_NE(MakeFrame(600, 400), nullptr);
+    for (float bad : {1.7f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
+        // A new frame has the ratio 0.4 already. Starting from another one shows that the default
+        // is put in and the old ratio not just left alone.
+        m_frame->m_fSplitRatio = 0.1f;
+        RestoreLayout(m_frame, bad, splitBoth);
+        EXPECT_EQ(m_frame->m_fSplitRatio, 0.4f) << bad;
+        EXPECT_EQ(m_frame->m_nViewMode, splitBoth) << bad;
+        m_frame->MoveWindow(0, 0, 640, 350);
+        EXPECT_EQ(TreeWidth(), static_cast<int>(ClientWidth(m_frame) * 0.4f)) << bad;
+    }
+    for (int bad : {3, -1, 9}) {
+        // Split mode first, for the same reason: files only is what a new frame has.
+        m_frame->m_nViewMode = splitBoth;
+        RestoreLayout(m_frame, 0.25f, bad);
+        EXPECT_EQ(m_frame->m_nViewMode, splitFilesOnly) << bad;
+        EXPECT_EQ(m_frame->m_fSplitRatio, 0.25f) << bad;
+        m_frame->MoveWindow(0, 0, 500, 350);
+        EXPECT_EQ(TreeWidth(), 0) << bad;
+    }
+    Command(ID_SPLIT_PANE);
+    EXPECT_EQ(TreeWidth(), static_cast<int>(ClientWidth(m_frame) * 0.25f));
 }
 
 TEST_F(SplitFrameTest, HeaderBarRowStaysTwentyThreePixels)
@@ -525,6 +603,32 @@
     EXPECT_EQ(placement.rcNormalPosition.bottom, 390);
 }
 
+TEST_F(SplitFrameTest, TwoFramesKeepTheirOwnModeAndRatio)
+{
+    CTestSplitFrame* first = MakeFrame(600, 400);
+    ASSERT_NE(first, nullptr);
+    RestoreLayout(first, 0.25f, splitBoth);
+    first->MoveWindow(0, 0, 640, 350);
+
+    // From here on m_frame, and with it Command and TreeWidth, means the second frame.
+    ASSERT_NE(MakeFrame(600, 400), nullptr);
+    EXPECT_EQ(m_frame->m_nViewMode, splitFilesOnly);
+    EXPECT_EQ(m_frame->m_fSplitRatio, 0.4f);
+    EXPECT_EQ(TreeWidth(), 0);
+    Command(ID_TREE_PANE);
+
+    EXPECT_EQ(first->m_nViewMode, splitBoth);
+    EXPECT_EQ(first->m_fSplitRatio, 0.25f);
+    CRect tree;
+    first->m_pTreeView->GetWindowRect(&tree);
+    EXPECT_EQ(tree.Width(), static_cast<int>(ClientWidth(first) * 0.25f));
+    // A value shared by mistake might show at the next layout and not before.
+    first->MoveWindow(0, 0, 500, 350);
+    first->m_pTreeView->GetWindowRect(&tree);
+    EXPECT_EQ(tree.Width(), static_cast<int>(ClientWidth(first) * 0.25f));
+    EXPECT_EQ(FilesWidth(), 0);
+}
+
 TEST_F(SplitFrameTest, ARightPressInAViewActivatesItsFrame)
 {
     // The second MakeFrame points m_frame at the new frame, so the first is kept here.
